A FOR header goes wrong when its start, end or step expression contains a string literal. The words TO and STEP are recognised inside the quotes, so the header is cut in the middle of the literal. The literal also reaches the loop in capitals, so a bound computed from "a" is computed from "A".

String literals in a FOR header should count as plain text: they never separate the header, and they keep the case the programmer wrote. If the "=" or the TO stands only inside a literal, the header should raise the existing error for the missing part, 25 or 26. Headers without string literals must behave as they do now.

Separe_Entete_FOR takes the header apart with three plain searches on the capitals text: rtl::Pos for "=", for " TO " and for "STEP ". Each search returns the first occurrence in the whole statement, and none of them knows about quotes. Every expression is then copied from that same capitals text, so whatever stands between quotes has been raised to capitals before the loop sees it.

Both habits are harmless while the bounds are numbers and variables. They stop being harmless once a bound calls a function on a string literal, which is a reasonable thing to write in a loop header. There are two separate symptoms, a wrong cut and a changed literal, and they share one cause: the header splitter has no notion of a string literal.

I take FOR I = LEN("a to b") TO 10 as the first example. In capitals, the first " TO " is the one inside the literal, at position 15, so t becomes 16. Param2 is then LEN("A and Param3 is B") TO 10, while the real end value, 10, is buried in the second text. With literals passed over, the match is at position 22 and t becomes 23. Param2 is LEN("a to b"), Param3 is 10 and Param4 is the default 1.

The second example is FOR I = 1 TO LEN("one step more"). Here " TO " is found correctly, but "STEP " matches inside the literal at position 23. The present lines give LEN("ONE as the end and MORE") as the step. Once the literal is skipped, st is 0, so the end is the full LEN("one step more") and the step is 1.

The case problem needs no separator word at all. A header such as FOR I = ASC("a") TO ASC("z") is split in the right places today, yet Param2 is ASC("A") and Param3 is ASC("Z"). The loop would therefore walk over the codes of the capital letters without any error. I consider this the worse symptom, because nothing tells the programmer that the bounds are not the ones written.

For the searches I want a counterpart of rtl::Pos that steps over complete literals, with the same 1-based result and the same 0 for an absent word. The three call sites then keep their shape, and the arithmetic on e, t and st stays valid. None of the three separators contains a quote, so a match that begins outside a literal cannot run into one.

For the expressions, the obvious shortcut is to cut them from Ligne_Brute, the statement as written. I decide against it because it would also change the case of variable and function names in Param2, Param3 and Param4, which arrive in capitals today. The FOR handler or a test may rely on that. Instead I build the capitals text with only its literals copied from Ligne_Brute, and cut from the result. The loop variable's name still comes from the capitals text, so Nom_Variable_For is formed as before.

Mixing the two texts is safe only if a position in one means the same character in the other. rtl::UpperCase changes the ASCII letters only, so the lengths and positions agree. Until now the split of a FOR header did not depend on this, so I want it stated beside the capitales field of Instruction, where someone changing how that text is made would read it.

An unclosed quote needs a deliberate rule. If it opened a literal running to the end of the line, FOR I = 1 TO "5 STEP 2 would lose its STEP and be split differently from now. I treat a quote with no partner as an ordinary character, so that header still gives "5 as its end and 2 as its step. Two quotes in a row inside a literal close one literal and open the next at once, so the text on both sides of them is still skipped.

Some malformed headers change their outcome, and I think rightly. FOR I = LEN("a to b") has no TO of its own, but the present search accepts the one in the literal and returns 0 with two broken halves. It will return 26, the number this function already uses for a missing TO. In the same way, a header whose only "=" is between quotes will return 25. No new error number or message is needed.

I leave the other matching rules alone. "STEP " still needs no blank before it, so FOR I = 1 TO 10STEP 2 keeps giving 10 and 2. It is also still searched over the whole header rather than only after TO. Tightening either rule would alter headers that contain no literal at all, and that is a different question from the one here.

An alternative is to blank out the literals in a copy and keep calling rtl::Pos on that copy. It would work for the searches, but the expressions would still need a second text with the literals restored. One small function that says where a literal ends can serve both the search and the copy, so the two cannot disagree about what a literal is. The extra scanning is linear for an ordinary header, and the analysis is kept per statement, so a loop that runs again does not pay for it again.

Two things outside this function still have to be checked. The preparation pass that pairs FOR with NEXT probably reads the loop variable from the header by itself, and I expect it to need only the part before the "=". The evaluator probably accepts literals in their written case, since other statements have to hand them over that way too.

A test should pin the Param texts for the two LEN examples, and the ASC header with its lower-case letters intact. It should also use a lower-case header without literals, such as for i = n to m step k, and expect N, M and K as today. The remaining cases are the 26 for a TO that exists only between quotes, the 25 for such an "=", and the unclosed quote, which must still split at STEP.

@@ -28,6 +28,56 @@
     return b < 0 ? QString() : s.mid(b + 1);
 }
 
+// Where the string literal that opens at index i of s (from 0) ends: the
+// index after its closing quote; i itself when no literal opens there. A
+// quote that is never closed opens none: it is a character like the others.
+qsizetype Fin_Litteral(const QString& s, qsizetype i)
+{
+    if (s.at(i) != u'"')
+        return i;
+    const qsizetype f = s.indexOf(u'"', i + 1);
+    return f < 0 ? i : f + 1;
+}
+
+// As rtl::Pos, but string literals are passed over: the position (1-based)
+// of the first mot that begins outside them, 0 when absent. mot holds no
+// quote, so a match never reaches into a literal.
+int Pos_Hors_Litteraux(const QString& mot, const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype fin = Fin_Litteral(s, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        if (QStringView(s).mid(i).startsWith(mot))
+            return int(i) + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The capitals text with its string literals as written in brute. Both texts
+// have the same length, so every position stays what it was.
+QString Litteraux_Tels_Quels(const QString& capitales, const QString& brute)
+{
+    QString r;
+    r.reserve(capitales.size());
+    qsizetype i = 0;
+    while (i < capitales.size()) {
+        const qsizetype fin = Fin_Litteral(capitales, i);
+        if (fin > i) {
+            r += brute.mid(i, fin - i);
+            i = fin;
+        } else {
+            r += capitales.at(i);
+            ++i;
+        }
+    }
+    return r;
+}
+
 // Splits the argument text into count arguments (2 to 6); false when
 // there are too few (error 24 is the caller's to raise).
 bool Separe(const QString& texte, int count)
@@ -44,27 +94,31 @@
     return !Erreur_Separation;
 }
 
-// The FOR header: variable "=" start " TO " end ["STEP " step], all taken
-// from the capitals text. The error number (25, 26) or 0.
+// The FOR header: variable "=" start " TO " end ["STEP " step]. The "=" and
+// the two words count only outside string literals. The name is taken from
+// the capitals text, the expressions from the same text with their string
+// literals as written. The error number (25, 26) or 0.
 int32_t Separe_Entete_FOR()
 {
     const QString& s = Form1->Ligne_A_Executer;
-    const int e = rtl::Pos(QStringLiteral("="), s);
+    const int e = Pos_Hors_Litteraux(QStringLiteral("="), s);
     if (e == 0)
         return 25;
-    int t = rtl::Pos(QStringLiteral(" TO "), s);
+    int t = Pos_Hors_Litteraux(QStringLiteral(" TO "), s);
     if (t == 0)
         return 26;
     t += 1;   // the "T" of "TO"
     Nom_Variable_For = rtl::Trim(rtl::Copy(s, 5, e - 5));
-    Form1->Param2 = rtl::Trim(rtl::Copy(s, e + 1, t - (e + 1)));
-    const int st = rtl::Pos(QStringLiteral("STEP "), s);
+    // The positions found in s hold in this text too.
+    const QString texte = Litteraux_Tels_Quels(s, Ligne_Brute);
+    Form1->Param2 = rtl::Trim(rtl::Copy(texte, e + 1, t - (e + 1)));
+    const int st = Pos_Hors_Litteraux(QStringLiteral("STEP "), s);
     if (st > 0) {
-        Form1->Param3 = rtl::Copy(s, t + 3, st - (t + 3));
-        Form1->Param4 = rtl::Trim(rtl::CopyFrom(s, st + 5));
+        Form1->Param3 = rtl::Copy(texte, t + 3, st - (t + 3));
+        Form1->Param4 = rtl::Trim(rtl::CopyFrom(texte, st + 5));
     } else {
         Form1->Param4 = QStringLiteral("1");
-        Form1->Param3 = rtl::CopyFrom(s, t + 2);
+        Form1->Param3 = rtl::CopyFrom(texte, t + 2);
     }
     Form1->Param3 = rtl::Trim(Form1->Param3);
     return 0;
@@ -101,6 +155,8 @@
 // change while a program runs.
 struct Instruction {
     QString brute;
+    // brute in capitals, character for character: a position found in one
+    // holds in the other (the FOR header is cut from both).
     QString capitales;
     KeywordMatch match;
     Handler gestionnaire = nullptr;  // the keyword's handler
